The pixel comparison test for kept text layouts is slower than it needs to be. For each combination it repeats QPainter's reference drawing on the second pass, though nothing in its input has changed. Make the test cheaper, with both passes still checked against the reference.

The innermost loop runs twice for each combination of format, font, pen, text, cell and alignment. Each pass constructs `esperado` and `desenhado` afresh, fills both, opens a painter on each, and draws one with `drawText` and the other with `linhas.Desenha`. Only the second drawing has a reason to happen twice, because `vez` exists to exercise a layout that is drawn again. The `drawText` call takes `celula`, `alinhamento` and `texto`, plus the font and pen, and none of these depends on `vez`. The reference is therefore shaped and rasterised a second time to give the same picture.

I move the reference out of the `vez` loop, to just inside the alignment loop, and allocate both images there as well. Skipping `esperado` with a condition on `vez` inside the present loop over image pointers would also work, but it would add a second special case beside the `imagem == &esperado` branch. A small local lambda, `pinta`, holds the grey fill, font and pen instead, so both images are still prepared identically, and each caller supplies just its drawing call. Hoisting the images further out would save more allocations, but the drawing is probably the larger cost, and keeping them here leaves each combination self-contained.

Take the text "9,99" in one cell with one alignment. At present it costs four images of 330 by 60 pixels and four drawings, two of them by `drawText`. Afterwards it costs two images and three drawings, one of them by `drawText`. Both passes still compare `desenhado` with `esperado`, so a layout that draws correctly the first time and wrongly the second still fails with `pass 1` in the message.

Reusing `desenhado` is safe only if the first pass leaves nothing behind, otherwise a second `Desenha` that drew nothing could pass. `pinta` fills the whole image before drawing, which rules that out. Its painter is also destroyed when the lambda returns, so no painter is active on the image when the width check opens its own or when the images are compared. The width check keeps its condition on `vez == 0` and the first cell and alignment, and it still runs after the first drawing.

@@ -45,19 +45,19 @@
       for (const QColor& caneta : {QColor(Qt::black), QColor(Qt::white), QColor(255, 0, 0)})
         for (const QString& texto : textos)
           for (const QRect& celula : celulas)
-            for (int alinhamento : alinhamentos)
+            for (int alinhamento : alinhamentos) {
+              const auto pinta = [&](QImage& imagem, const auto& desenha) {
+                imagem.fill(QColor(192, 192, 192));
+                QPainter p(&imagem);
+                p.setFont(fonte);
+                p.setPen(caneta);
+                desenha(p);
+              };
+              // What drawText draws does not depend on the pass: drawn once, both passes are compared with it.
+              QImage esperado(330, 60, formato), desenhado(330, 60, formato);
+              pinta(esperado, [&](QPainter& p) { p.drawText(celula, alinhamento, texto); });
               for (int vez = 0; vez < 2; ++vez) {
-                QImage esperado(330, 60, formato), desenhado(330, 60, formato);
-                for (QImage* imagem : {&esperado, &desenhado}) {
-                  imagem->fill(QColor(192, 192, 192));
-                  QPainter p(imagem);
-                  p.setFont(fonte);
-                  p.setPen(caneta);
-                  if (imagem == &esperado)
-                    p.drawText(celula, alinhamento, texto);
-                  else
-                    linhas.Desenha(p, celula, alinhamento, texto);
-                }
+                pinta(desenhado, [&](QPainter& p) { linhas.Desenha(p, celula, alinhamento, texto); });
                 if (vez == 0 && celula == celulas[0] && alinhamento == alinhamentos[0]) {
                   // Measured from the same layout: the width the font metrics give (a cell's text is
                   // cut short by it).
@@ -70,6 +70,7 @@
                                                << celula.height() << " flags " << alinhamento << " font "
                                                << fonte.toString().toStdString() << " pass " << vez;
               }
+            }
 }
 
 }  // namespace
